The shell tests say little about where a line leaves the shell. Most of them look only at the answer, the level is compared by prompt alone, and nothing asks isConfiguring(). A refused line that dropped a level, or a prompt that disagreed with the shell's own state, could go unnoticed until a later check, or altogether. The tests should pin the level after refused lines, help, blank lines and comments, interrupts, the end of input and arbitrary input. They should also pin that completion and cursor help carry nothing out. A failure should say where the shell stood.

The shell answers one question, where it stands, in three ways: prompt(), isConfiguring() and isOver(). The present checks use them one at a time. HasLevelsThatThePromptTells compares prompts inside its loop and looks at isOver() only after it. The test of interrupts compares the prompt after the first interrupt and only isOver() after the second. None of these places asks isConfiguring(), so a prompt and a flag that contradict each other would pass.

The second gap is timing. The test of refused lines at the top takes eleven lines and asks isOver() once, at the end. The test for the configuration level compares its prompt once, after all its lines. If one line in the middle moved the shell, the failure would appear at some later line whose answer no longer fits, or it would not appear at all. The person reading it would have to work backwards to the line at fault.

I therefore want one value that holds all three answers and compares as a whole. Standing is a small struct with the prompt and the two flags, and atTop() and inConfiguration() give the two values that these tests expect. A check against either of them covers everything the shell says about its level. The expected prompts, "l2cp# " and "l2cp(config)# ", then stand in one place.

A plain struct is printed by GoogleTest as raw bytes, which helps nobody. So Standing gets a PrintTo, which GoogleTest finds through argument-dependent lookup. A shell in the configuration level prints as its quoted prompt followed by ", configuring", and one that has ended has ", over" behind it. That makes a mismatch readable without a debugger.

For the lines that must not move the shell, I add answerInPlace() beside answer(). It notes the standing, passes the line on, compares the standing again and returns the text, so the existing matchers on the answers stay as they are. The alternative is to put the comparison into answer() itself, but "configure", "end" and "exit" go through answer() too, and they are meant to change the level. Two names also show the reader which lines are expected to move the shell.

"l2cp-profile gold" in the configuration level shows what this gains. Today the test only checks that the answer contains "l2cpd not reached at ::1", and the prompt is looked at three lines later. With answerInPlace() the shell has to stand at inConfiguration() directly after that failure. This is worth pinning, because the line asks to enter a profile's mode, and a failed attempt must not leave the shell half inside it. The next line, "attach gold port uplink", is already answered as a configuration line, so the expectation follows from what the test holds now.

The loop over the ways into the configuration level picks its way out by length: more than 9 characters means "end", anything else "exit". "configure" has exactly 9 and "conf t" has 6, so both leave with "exit", and only "configure terminal" leaves with "end". The pairs "configure" with "end", "conf t" with "end" and "configure terminal" with "exit" are never tried. Counting characters is also an obscure way to express the choice.

Two nested loops replace that, so the three ways in are each combined with both ways out, six round trips in all. For "conf t" the old loop expects the configuration prompt, sends "exit" and expects the top prompt. The new one does that with the whole standing and then goes in again and sends "end". A SCOPED_TRACE names the pair, since the loop variables would otherwise not appear in a failure. The separate isOver() check before the final "exit" is no longer needed, because atTop() includes it.

The test with broken output sends "frob" after badbit is set and stops there. Its name says that the shell goes on, yet it never takes another line. I let the failing line keep its level and then send "exit", which must produce no text and bring the shell to the top. Since the answer to "frob" does reach the stream, the stream must have been made usable again by then, so an ordinary line has to work.

Lines that say nothing are tried only at the top level now. Configuration text has its own blank lines and "!" comments, and script.h states that such lines say nothing there as well. I run the same four inputs at both levels and require an empty answer and an unchanged standing. The input is added to the failure message, because a loop over "" and "  " is otherwise hard to diagnose.

Help and "-V" produce answers and should do nothing else, so they go through answerInPlace() at the top, and so does "help" in the configuration level. The interrupt test compares the full standing after both interrupts. I also add a case for leave() from the configuration level: it is documented as the end of all lines, so it must end the shell and not merely step out one level. I check only isOver() there, since what the prompt says after the end is not something I want to fix.

The keys deserve a case of their own. complete() and help() are not const, and nothing checks that pressing a key behind "exit" leaves the shell running. The new test presses both keys behind lines that would have an effect if they were taken. At the top these include "configure" and "exit", and in the configuration level "end" and "l2cp-profile gold". The standing must not change. Nothing may be written to the stream either, because suggestions are return values, and the names for completion are documented to stay silent about a daemon that does not answer. Finally "end" is really taken, which shows that the level was still there to leave.

The arbitrary input test relies on "configure" and "exit" to alternate between levels, but never verifies that they do. If one of the odd lines had already left the configuration level, the closing "exit" would end the shell, and the remaining inputs would be tried against a shell that is over. The two answers now have to leave the standing alone, and the level is compared after "configure" and after "exit". I quote the line with testing::PrintToString in the helper's message, because these inputs hold control characters and bytes that are not UTF-8.

What this does not reach is the mode of an open profile, since opening one needs a daemon and this fixture has none. That belongs to tests that have one. The existing matchers and expected texts remain, and the prompt and isOver() comparisons I replace are contained in the stronger ones. Only the public interface of Shell is used, so the program itself needs no change.

@@ -27,6 +27,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Where the shell stands, in every way in which it can be asked. The answers are compared together,
+// so a prompt cannot tell of one level while the shell is on another.
+struct Standing {
+  std::string prompt;
+  bool isConfiguring = false;
+  bool isOver = false;
+  bool operator==(const Standing&) const = default;
+};
+
+// What a failed check shows of it.
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << '"' << standing.prompt << '"';
+  if (standing.isConfiguring) *out << ", configuring";
+  if (standing.isOver) *out << ", over";
+}
+
+Standing atTop() { return {"l2cp# ", false, false}; }
+Standing inConfiguration() { return {"l2cp(config)# ", true, false}; }
 
 // Each test gets its own shell, built on first use so the daemon address set in the constructor is
 // already in the options. The shell writes both its output and its errors into the single stream
@@ -43,6 +62,21 @@
     shell().take(line);
     return text_.str();
   }
+  // The same for a line that has to leave the shell where it is.
+  std::string answerInPlace(const std::string& line) {
+    const Standing before = standing();
+    const std::string text = answer(line);
+    EXPECT_EQ(standing(), before) << "after " << testing::PrintToString(line);
+    return text;
+  }
+  // What is written when both keys are pressed behind a line that is not taken.
+  std::string writtenByKeys(const std::string& line) {
+    text_.str("");
+    shell().complete(line);
+    shell().help(line);
+    return text_.str();
+  }
+  Standing standing() { return {shell().prompt(), shell().isConfiguring(), shell().isOver()}; }
   // Sets badbit on the shared stream, so every write the shell makes from now on fails.
   void breakOutput() { text_.setstate(std::ios::badbit); }
   // Rebuilds the whole line from the part before `from`, which completion keeps, and the
@@ -70,18 +104,19 @@
 // fixture.
 constexpr const char* notReached = "l2cpd not reached at ::1";
 
-// "configure" and "conf t" (9 and 6 characters) are left with "exit", and "configure terminal" (18
-// characters) with "end", so both ways out of the configuration level are covered. Only "exit" at
-// the top level ends the shell.
+// Each way into the configuration level is tried with both ways out of it. Only "exit" at the top
+// level ends the shell.
 TEST_F(ShellWithoutDaemon, HasLevelsThatThePromptTells) {
-  EXPECT_EQ(shell().prompt(), "l2cp# ");
-  for (const char* line : {"configure", "configure terminal", "conf t"}) {
-    EXPECT_EQ(answer(line), "");
-    EXPECT_EQ(shell().prompt(), "l2cp(config)# ");
-    EXPECT_EQ(answer(std::string(line).size() > 9 ? "end" : "exit"), "");
-    EXPECT_EQ(shell().prompt(), "l2cp# ");
-  }
-  EXPECT_FALSE(shell().isOver());
+  EXPECT_EQ(standing(), atTop());
+  for (const char* in : {"configure", "configure terminal", "conf t"}) {
+    for (const char* out : {"exit", "end"}) {
+      SCOPED_TRACE(std::string(in) + ", then " + out);
+      EXPECT_EQ(answer(in), "");
+      EXPECT_EQ(standing(), inConfiguration());
+      EXPECT_EQ(answer(out), "");
+      EXPECT_EQ(standing(), atTop());
+    }
+  }
   EXPECT_EQ(answer("exit"), "");
   EXPECT_TRUE(shell().isOver());
 }
@@ -91,31 +126,35 @@
 TEST_F(ShellWithoutDaemon, GoesOnAfterOutputThatCouldNotBeWritten) {
   EXPECT_EQ(answer("configure"), "");
   breakOutput();
-  EXPECT_THAT(answer("frob"), HasSubstr("expected one of"));
+  EXPECT_THAT(answerInPlace("frob"), HasSubstr("expected one of"));
+  // The next line is taken like any other.
+  EXPECT_EQ(answer("exit"), "");
+  EXPECT_EQ(standing(), atTop());
 }
 
 // The same errors come whether or not the line starts with the program's name. They cover an
 // unknown word, a misspelling with a suggestion, an ambiguous prefix, bad options, an open
 // quotation, control characters and a surplus word. No failed line ends the shell.
 TEST_F(ShellWithoutDaemon, AnswersFailedLinesAsTheCommandLineDoesAndGoesOn) {
-  EXPECT_THAT(answer("l2cpctl frob"),
+  EXPECT_THAT(answerInPlace("l2cpctl frob"),
               StartsWith("l2cpctl: error: \"frob\" is no command; there are: "));
-  EXPECT_THAT(answer("frob"),
+  EXPECT_THAT(answerInPlace("frob"),
               AllOf(StartsWith("l2cpctl: error: \"frob\" is no command; there are: protocol, "),
                     HasSubstr(", configure, "), HasSubstr(", show, "), HasSubstr(", exit")));
-  EXPECT_THAT(answer("shwo"), HasSubstr("(did you mean \"show\"?)"));
-  EXPECT_EQ(answer("profile show"),
+  EXPECT_THAT(answerInPlace("shwo"), HasSubstr("(did you mean \"show\"?)"));
+  EXPECT_EQ(answerInPlace("profile show"),
             "l2cpctl: error: profile show: NAME is missing; see \"l2cpctl profile show --help\"\n");
   EXPECT_EQ(
-      answer("pro list"),
+      answerInPlace("pro list"),
       "l2cpctl: error: \"pro\" could be \"protocol\" or \"profile\"; see \"l2cpctl --help\"\n");
-  EXPECT_THAT(answer("profile list --frob"), HasSubstr("\"--frob\" is no option"));
-  EXPECT_THAT(answer("profile list"), HasSubstr(notReached));
-  EXPECT_THAT(answer("profile show \"gold"), HasSubstr("a quotation does not end"));
-  EXPECT_THAT(answer("profile show a\x1b[2J"), HasSubstr("there is a control character"));
-  EXPECT_THAT(answer("exit now"), HasSubstr("\"now\" is one word too many"));
-  EXPECT_THAT(answer("show"), HasSubstr("what to show is missing; there are: protocol, profile, "));
-  EXPECT_FALSE(shell().isOver());
+  EXPECT_THAT(answerInPlace("profile list --frob"), HasSubstr("\"--frob\" is no option"));
+  EXPECT_THAT(answerInPlace("profile list"), HasSubstr(notReached));
+  EXPECT_THAT(answerInPlace("profile show \"gold"), HasSubstr("a quotation does not end"));
+  EXPECT_THAT(answerInPlace("profile show a\x1b[2J"), HasSubstr("there is a control character"));
+  EXPECT_THAT(answerInPlace("exit now"), HasSubstr("\"now\" is one word too many"));
+  EXPECT_THAT(answerInPlace("show"),
+              HasSubstr("what to show is missing; there are: protocol, profile, "));
+  EXPECT_EQ(standing(), atTop());
 }
 
 // At this level an unknown word lists the level's own keywords, and a "no" with nothing after it
@@ -123,51 +162,68 @@
 // every error.
 TEST_F(ShellWithoutDaemon, AnswersFailedLinesOfConfigurationLevel) {
   answer("configure");
-  EXPECT_EQ(answer("frob"),
+  EXPECT_EQ(answerInPlace("frob"),
             "l2cpctl: error: expected one of l2protocol, l2cp-profile, vlan-profile, "
             "service-profile, attach, apply, no, show, do, help, exit, end\n");
-  EXPECT_EQ(answer("no frob"),
+  EXPECT_EQ(answerInPlace("no frob"),
             "l2cpctl: error: behind \"no\": expected one of l2protocol, l2cp-profile, "
             "vlan-profile, service-profile, attach, apply\n");
-  EXPECT_EQ(answer("no"), answer("no frob"));
-  EXPECT_THAT(answer("end now"), HasSubstr("\"now\" is one word too many"));
-  EXPECT_EQ(answer("l2 x"),
+  EXPECT_EQ(answerInPlace("no"), answerInPlace("no frob"));
+  EXPECT_THAT(answerInPlace("end now"), HasSubstr("\"now\" is one word too many"));
+  EXPECT_EQ(answerInPlace("l2 x"),
             "l2cpctl: error: \"l2\" could be \"l2protocol\" or \"l2cp-profile\"; see \"l2cpctl "
             "--help\"\n");
-  EXPECT_THAT(answer("l2protocol x mac 1"), HasSubstr("the MAC is not"));
-  EXPECT_THAT(answer("l2cp-profile gold"), HasSubstr(notReached));
-  EXPECT_THAT(answer("attach gold port uplink"), HasSubstr(notReached));
-  EXPECT_THAT(answer("do profile list"), HasSubstr(notReached));
-  EXPECT_THAT(answer("abort"), HasSubstr("nothing to give up"));
-  EXPECT_EQ(shell().prompt(), "l2cp(config)# ");
-}
-
-// Lines that are empty, blank, or start with "!" after any spaces produce no output.
+  EXPECT_THAT(answerInPlace("l2protocol x mac 1"), HasSubstr("the MAC is not"));
+  // The mode of a profile that could not be opened is not entered.
+  EXPECT_THAT(answerInPlace("l2cp-profile gold"), HasSubstr(notReached));
+  EXPECT_THAT(answerInPlace("attach gold port uplink"), HasSubstr(notReached));
+  EXPECT_THAT(answerInPlace("do profile list"), HasSubstr(notReached));
+  EXPECT_THAT(answerInPlace("abort"), HasSubstr("nothing to give up"));
+  EXPECT_EQ(standing(), inConfiguration());
+}
+
+// Lines that are empty, blank, or start with "!" after any spaces produce no output and change
+// nothing, at either level.
 TEST_F(ShellWithoutDaemon, PassesOverLinesThatSayNothing) {
-  for (const char* line : {"", "  ", "! a comment", "  !"}) EXPECT_EQ(answer(line), "");
+  const auto lines = {"", "  ", "! a comment", "  !"};
+  for (const char* line : lines) EXPECT_EQ(answerInPlace(line), "") << '"' << line << '"';
+  answer("configure");
+  EXPECT_EQ(standing(), inConfiguration());
+  for (const char* line : lines) EXPECT_EQ(answerInPlace(line), "") << '"' << line << '"';
 }
 
 // Help accepts prefixes of every word, so "h prof sh" matches "help profile show". "-h" behind a
 // command and "-V" are answered as the command line would answer them. The help text changes with
 // the level.
 TEST_F(ShellWithoutDaemon, ShowsHelp) {
-  EXPECT_THAT(answer("help"), AllOf(HasSubstr("\"?\" tells"), HasSubstr("Commands:")));
-  EXPECT_EQ(answer("hel"), answer("help"));
-  EXPECT_EQ(answer("h prof sh"), answer("help profile show"));
-  EXPECT_THAT(answer("help profile show"), StartsWith("Usage: l2cpctl [OPTIONS] profile show"));
-  EXPECT_THAT(answer("profile show -h"), StartsWith("Usage: l2cpctl [OPTIONS] profile show"));
-  EXPECT_THAT(answer("-V"), StartsWith("l2cpctl "));
-  answer("configure");
-  EXPECT_THAT(answer("help"), AllOf(HasSubstr("\"?\" tells"), HasSubstr("l2cp-profile     Opens")));
+  EXPECT_THAT(answerInPlace("help"), AllOf(HasSubstr("\"?\" tells"), HasSubstr("Commands:")));
+  EXPECT_EQ(answerInPlace("hel"), answerInPlace("help"));
+  EXPECT_EQ(answerInPlace("h prof sh"), answerInPlace("help profile show"));
+  EXPECT_THAT(answerInPlace("help profile show"),
+              StartsWith("Usage: l2cpctl [OPTIONS] profile show"));
+  EXPECT_THAT(answerInPlace("profile show -h"),
+              StartsWith("Usage: l2cpctl [OPTIONS] profile show"));
+  EXPECT_THAT(answerInPlace("-V"), StartsWith("l2cpctl "));
+  answer("configure");
+  EXPECT_THAT(answerInPlace("help"),
+              AllOf(HasSubstr("\"?\" tells"), HasSubstr("l2cp-profile     Opens")));
 }
 
 // Each interrupt leaves one level, and one at the top does nothing. Only leave() ends the shell.
 TEST_F(ShellWithoutDaemon, LeavesLevelsWhenItIsInterrupted) {
   answer("configure");
   shell().interrupt();
-  EXPECT_EQ(shell().prompt(), "l2cp# ");
+  EXPECT_EQ(standing(), atTop());
   shell().interrupt();
-  EXPECT_FALSE(shell().isOver());
+  EXPECT_EQ(standing(), atTop());
+  shell().leave();
+  EXPECT_TRUE(shell().isOver());
+}
+
+// The end of all lines ends the shell from the configuration level, too, and not just that level.
+TEST_F(ShellWithoutDaemon, IsOverWhenLinesEndInConfigurationLevel) {
+  answer("configure");
+  EXPECT_EQ(standing(), inConfiguration());
   shell().leave();
   EXPECT_TRUE(shell().isOver());
 }
@@ -235,6 +291,22 @@
   EXPECT_THAT(shell().help("attach x port 3 "), ElementsAre("  vlan", "  <Enter>"));
 }
 
+TEST_F(ShellWithoutDaemon, CarriesNothingOutForItsKeys) {
+  // Each line would change the level, end the shell or be answered if it were taken. The keys only
+  // return what they have to tell.
+  for (const char* line : {"configure", "configure terminal", "exit", "help", "profile list"}) {
+    EXPECT_EQ(writtenByKeys(line), "") << line;
+    EXPECT_EQ(standing(), atTop()) << line;
+  }
+  answer("configure");
+  for (const char* line : {"exit", "end", "abort", "l2cp-profile gold", "do profile list"}) {
+    EXPECT_EQ(writtenByKeys(line), "") << line;
+    EXPECT_EQ(standing(), inConfiguration()) << line;
+  }
+  EXPECT_EQ(answer("end"), "");
+  EXPECT_EQ(standing(), atTop());
+}
+
 TEST_F(ShellWithoutDaemon, TakesAnythingThatIsTyped) {
   std::string line;
   // One line that holds every byte value from 0 to 255.
@@ -249,12 +321,14 @@
         std::string("\xc3"), std::string("profile show \"\xff")}) {
     EXPECT_FALSE(shell().help(each).empty());
     EXPECT_EQ(completed(each), each);
-    EXPECT_NE(answer(each), "");
+    EXPECT_NE(answerInPlace(each), "");
     answer("configure");
+    EXPECT_EQ(standing(), inConfiguration());
     EXPECT_FALSE(shell().help(each).empty());
     EXPECT_EQ(completed(each), each);
-    EXPECT_NE(answer(each), "");
+    EXPECT_NE(answerInPlace(each), "");
     answer("exit");
+    EXPECT_EQ(standing(), atTop());
   }
 }
 
